The tests of the event condition dialog open an existing condition for editing and then cancel it, so nothing shows that an edit confirmed with OK reaches the database. Please cover work on an existing condition. An edit should be stored in its own row and leave a neighbouring one alone, and a changed copy should leave its source as it was. An edit that is refused for missing rights or by a database error should keep the stored row and the typed text until a later OK succeeds. This matters because a mistake here overwrites a condition already in use.

The dialog has three modes, `New`, `Edit` and `Copy`, and they differ mainly in what OK does to the table. `New` and `Copy` add a row, while `Edit` has to write into a row that is already there. The summary at the top of the file speaks of the new row's defaults, of copy and cancel, of a logout before OK and of a failing post. It does not mention an edit that is stored.

The `Edit` case that exists ends with a cancel. It types "2" into `ExpOn`, clicks `CancelBtn`, expects `closed.last()` to be false and counts the rows with `ExpOn='2'`, which must be 0. That is a good check of cancelling, but it would hold just as well if OK in `Edit` mode stored nothing, added a second row or wrote into the wrong row.

The wrong row is the outcome I care about most. A faulty insert leaves an extra condition that somebody can delete, whereas a faulty update destroys one that already works. With a single condition in the table, a test cannot tell an update of the right row from an update that hits every row. The edit test therefore needs two conditions, with the dialog opened on the first.

Preparing those rows is the first obstacle. The copy test builds its source row with its own `insert` statement followed by `Requery()` on `EventExpT`. Four more tests need the same kind of row, and repeating the column list each time would bury what each test is about. I move the statement into a fixture helper, `addCondition`, which takes the switch-on condition and returns the ID of the new row. The other values stay as the copy test has them: "Szöveg", 1, 3, "0", null and 12.

The helper takes the group from the current row of `EventGroupT`, just as the copy test does now. That test calls the helper before it moves `EventGroupT` to its first row, so its source row still belongs to a different group from the one current when the dialog opens. Its point about the copy keeping the row's own group is preserved.

I also need to read a column of one particular row. A lookup by the highest ID is right after an insert but wrong for an edit, because the edited row in my test is the older of the two. A second helper, `stored`, reads by ID. I prefer it to counting rows that hold a certain value, since a count says nothing about which row holds it.

For the edit test, take two rows with `ExpOn` "1" and "5" and the dialog opened on the first. The fields should first show that row: "1" in `ExpOn`, "0" in `ExpOff`, `AlarmOn` ticked and 3 in `AlarmOnScan`. After typing "2" and clicking OK, the callback list holds one true, there are still two conditions, the first row reads "2" and the second still reads "5". `StrOn` and `AlarmOnScan` of the edited row must remain "Szöveg" and 3, because an update that loses untouched fields would be as harmful as one in the wrong place. The present cancel case, given the same typed "2", can only report that no row holds it.

`Locate` makes the first row current before the dialog opens. `Requery` keeps the current row by key where it can, so the first row is probably current already, but I do not want the test to depend on that. The `ASSERT_TRUE` around the call also stops the test early if the row cannot be found.

The copy test leaves the dialog's values alone, so its source and its copy end up alike, and it could not notice a change that lands in the source. I add a case in which `ExpOn` is changed inside the copy. It cancels first and expects one condition. Then it copies again, checks that the dialog shows "1" and not the abandoned "2", and confirms. The source must still read "1" and the newest row "2". The existing cancelled edit gains a row count of 2 as well, so a cancel that adds a row is caught there too.

The rights need a case of their own for an existing row. The existing rights test ends by expecting zero conditions, so I leave it as it is and do not put a row underneath it. With rights 50, both `Edit` and `Copy` must fail to open even though there is a row to work on. Then I open an edit with rights 100, type "2", drop to 50 and click OK. The dialog stays open, the message is "Ehhez nincs jogosultsága." and the row still reads "1". After a new login with 100, the same window stores "2", which also shows that the typed text survived the refusal.

One detail in that test needs care. The refused openings may already have put the same message into the recorder, and then a check of the last message would pass even if OK said nothing. I clear `pf.prompt.messages` just before the click and assert that the list is not empty before I read its last entry.

The database error follows the same pattern with a trigger `before update`, since a trigger on inserts would not fire when an existing row is written. The refused OK must show the trigger's text, leave "1" in the table and keep "2" in `MemExpT`. Once the trigger is gone, a second OK must store "2" with the row count still at 1. That last count matters, because a retry that also inserted a row would otherwise look like a success.

I considered putting all of this into the existing tests instead. That would save a little setup, but an early failure in the new-row part would then hide the result for the existing row, and the counts from zero that those tests rely on would have to change. Separate tests keep their meaning and name the broken mode directly when one fails.

I leave the exact state of `EventExpT` after a refused update unchecked. What a user depends on is that the old row survives, that the typed text stays and that the next OK works, and those three are pinned. The summary comment at the top changes too, so that it names the stored edit and says that the logout and the failing post are tried on both kinds of row. The dialog and its logic need no change for any of this.

@@ -1,7 +1,8 @@
 // The event condition dialog through its real window on a real project: the
 // new row's defaults, the scan counts the check boxes set, copy and cancel,
-// a long condition kept whole, a failing check, a logout before OK and a
-// failing post that keeps what was typed.
+// an edit stored into its own row, a long condition kept whole, a failing
+// check, and a logout before OK and a failing post that keeps what was typed,
+// both for a new row and for an existing one.
 #include "app/core/MainForm.h"
 #include "app/core/events/EventExpForm.h"
 #include "app/core/events/EventSettings.h"
@@ -54,6 +55,20 @@
     }
     void exec(const QString &sql) { Dm->Connection->Execute(sql); }
     int conditions() { return Dm->Connection->ScalarValue("select count(*) from EventExp").toInt(); }
+    // Stores a condition of the current group without the dialog, as the row Edit and Copy start
+    // from, and returns its ID. With several conditions the test picks the current one itself.
+    QString addCondition(const QString &expOn)
+    {
+        exec("insert into EventExp (EventGroupID, ExpOn, StrOn, AlarmOn, AlarmOnScan, ExpOff, MapID, ReCanAlarmMin) values (" +
+             Dm->EventGroupT->FieldByName("ID")->AsString() + ", '" + expOn + "', 'Szöveg', 1, 3, '0', null, 12)");
+        Dm->EventExpT->Requery();
+        return last("ID");
+    }
+    // Reads a column of one row from the database, whatever EventExpT holds.
+    QString stored(const QString &id, const char *column)
+    {
+        return Dm->Connection->ScalarValue(QStringLiteral("select ") + column + " from EventExp where ID=" + id).toString();
+    }
     // Returns null both when opening is refused and when no dialog is visible, so a test for
     // missing rights can simply expect null. Without a target the dialog works on EventExpT.
     TEventExpFormView *open(TEventExpFormMode mode, TDataSet *target = nullptr)
@@ -141,10 +156,7 @@
 
 TEST_F(EventExpFormTest, CopyTakesEveryFieldAndCancelChangesNothing)
 {
-    const int first = Dm->EventGroupT->FieldByName("ID")->AsInteger();
-    exec("insert into EventExp (EventGroupID, ExpOn, StrOn, AlarmOn, AlarmOnScan, ExpOff, MapID, ReCanAlarmMin) values (" +
-         QString::number(first) + ", '1', 'Szöveg', 1, 3, '0', null, 12)");
-    Dm->EventExpT->Requery();
+    addCondition("1");
     Dm->EventGroupT->First();   // the copy keeps the row's own group
     TEventExpFormView *v = open(TEventExpFormMode::Copy);
     ASSERT_NE(v, nullptr);
@@ -161,6 +173,50 @@
     QTest::mouseClick(v->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(closed.last(), false);
     EXPECT_EQ(Dm->Connection->ScalarValue("select count(*) from EventExp where ExpOn='2'").toInt(), 0);
+    EXPECT_EQ(conditions(), 2);
+}
+
+TEST_F(EventExpFormTest, EditShowsTheRowAndStoresIntoItAlone)
+{
+    const QString edited = addCondition("1");
+    const QString other = addCondition("5");
+    ASSERT_TRUE(Dm->EventExpT->Locate("ID", Variant(edited.toInt())));
+    TEventExpFormView *v = open(TEventExpFormMode::Edit);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ExpOn->text(), "1");
+    EXPECT_EQ(v->ExpOff->text(), "0");
+    EXPECT_TRUE(v->AlarmOn->isChecked());
+    EXPECT_EQ(v->AlarmOnScan->value(), 3);
+    type(v->ExpOn, "2");
+    QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(closed, QList<bool>{true});
+    EXPECT_EQ(conditions(), 2);
+    EXPECT_EQ(stored(edited, "ExpOn"), "2");
+    // The fields nobody touched keep their values.
+    EXPECT_EQ(stored(edited, "StrOn"), "Szöveg");
+    EXPECT_EQ(stored(edited, "AlarmOnScan"), "3");
+    EXPECT_EQ(stored(other, "ExpOn"), "5");
+}
+
+TEST_F(EventExpFormTest, AChangedCopyLeavesItsSourceAlone)
+{
+    const QString source = addCondition("1");
+    TEventExpFormView *v = open(TEventExpFormMode::Copy);
+    ASSERT_NE(v, nullptr);
+    type(v->ExpOn, "2");
+    QTest::mouseClick(v->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(conditions(), 1);
+
+    // The next copy starts from the stored row, not from the text given up before.
+    v = open(TEventExpFormMode::Copy);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ExpOn->text(), "1");
+    type(v->ExpOn, "2");
+    QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(closed, (QList<bool>{false, true}));
+    EXPECT_EQ(conditions(), 2);
+    EXPECT_EQ(stored(source, "ExpOn"), "1");
+    EXPECT_EQ(last("ExpOn"), "2");
 }
 
 TEST_F(EventExpFormTest, LongConditionsAreKeptAndFailingOnesRefused)
@@ -199,6 +255,30 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(pf.prompt.messages.last(), "Ehhez nincs jogosultsága.");
     EXPECT_EQ(conditions(), 0);
+}
+
+TEST_F(EventExpFormTest, RightsGuardAnExistingCondition)
+{
+    const QString id = addCondition("1");
+    p.LogIn(50);
+    EXPECT_EQ(open(TEventExpFormMode::Edit), nullptr);
+    EXPECT_EQ(open(TEventExpFormMode::Copy), nullptr);
+    p.LogIn(100);
+    TEventExpFormView *v = open(TEventExpFormMode::Edit);
+    ASSERT_NE(v, nullptr);
+    type(v->ExpOn, "2");
+    p.LogIn(50);
+    // A refused opening may have left the same message, so only what OK says is looked at.
+    pf.prompt.messages.clear();
+    QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(v->isVisible());
+    ASSERT_FALSE(pf.prompt.messages.isEmpty());
+    EXPECT_EQ(pf.prompt.messages.last(), "Ehhez nincs jogosultsága.");
+    EXPECT_EQ(stored(id, "ExpOn"), "1");
+    // After a new login the same window stores what was typed before the refusal.
+    p.LogIn(100);
+    QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(stored(id, "ExpOn"), "2");
 }
 
 TEST_F(EventExpFormTest, AFailingPostKeepsWhatWasTyped)
@@ -221,6 +301,26 @@
     EXPECT_EQ(last("ExpOn"), "1 > 0");
 }
 
+TEST_F(EventExpFormTest, AFailingPostOfAnEditKeepsTheStoredRow)
+{
+    const QString id = addCondition("1");
+    exec("create trigger refuse before update on EventExp begin select raise(abort, 'lemez megtelt'); end");
+    TEventExpFormView *v = open(TEventExpFormMode::Edit);
+    ASSERT_NE(v, nullptr);
+    type(v->ExpOn, "2");
+    QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(v->isVisible());
+    ASSERT_FALSE(pf.prompt.messages.isEmpty());
+    EXPECT_TRUE(pf.prompt.messages.last().contains("lemez megtelt"));
+    EXPECT_EQ(stored(id, "ExpOn"), "1");
+    EXPECT_EQ(v->Logic()->MemExpT->FieldByName("ExpOn")->AsString(), "2");
+    exec("drop trigger refuse");
+    QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+    // The second OK is still an edit: the row is changed and none is added.
+    EXPECT_EQ(stored(id, "ExpOn"), "2");
+    EXPECT_EQ(conditions(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // Widgets need the application object, so it is built before the tests run.
